When a chunk count is wrong in the pooled-memory test for queue notifications, the failure shows two bare numbers and nothing about the pool's state. If the pool's dump lacks a count, it is silently taken as zero, so the numbers mislead. Failures there should show the whole dump, a missing count should be reported as such, and a failed creation should stop the test cleanly.

`usedChunks` runs `xpool_dump_info` with a callback that picks out `total_chunks` and `free_chunks` and ignores the other keys. `InstancesComeFromThePool` then compares the difference before and after a create or release. When one of those comparisons fails, gtest prints the two expressions with their values and nothing about the pool's state. The dump that was just read holds the context a maintainer would want, such as the class size and the page counts, and `xpool.h` says it also carries `diff_free_chunks` when the pages disagree with the pool. That extra key is exactly what should be seen in a failure, and today it is dropped.

There is a second weakness in the helper. Both fields of `Counts` start at 0, and nothing records whether the callback ever set them. If neither key arrives, `usedChunks` returns 0 each time: the check after `CTOR` fails with 0 against 1, which looks as if the notification came from somewhere else, while the last check passes with 0 against 0. If just `free_chunks` is missing, the result is the total, which is equally misleading. So I want the helper to remember which counts it saw and to fail by name when one is absent.

For the context I add a small function, `poolText`, that joins every key and value of the dump into one line, and I stream it into the three count checks and the three new ones. I could pass a null callback and let the pool print itself, but that output would go out apart from the failure message and would appear on passing runs too. gtest evaluates the streamed operands only when a check fails, so a passing run takes no extra dump. The text is a plain `std::string` rather than an `xstring`, so building it does not draw on the pools being counted. It comes from a second dump taken just after the failed comparison, which should be close enough, as this test starts no threads of its own.

Take a pool with 100 total chunks and 40 free, so `before` is 60. If the final `holder.reset()` failed to give the chunk back, the present check reports 61 against 60. With the new lines the same failure also carries `total_chunks=100` and `free_chunks=39` along with the rest of the dump. If the dump had no `free_chunks`, the helper would say so directly instead of returning 100 without comment.

The test also uses `nf` without checking it. `CTOR` gives null when the allocator has no memory, and `nf->release()` would then crash before the test could finish its report, so an `ASSERT_NE` right after the creation turns that into an ordinary failure. The count comparisons keep their expected values. The new checks on the two keys rest on the documented dump, which reports both counts, so they should hold as the program stands.

@@ -30,21 +30,45 @@
   ~StackRef() override {}
 };
 
+// The pool's whole dump as "key=value" pairs on one line, for the message of a failed check.
+std::string poolText(xpool* pool) {
+  std::string text;
+  xpool_dump_info(
+      pool,
+      [](void* ctx, const char* key, const char* value) {
+        std::string* out = static_cast<std::string*>(ctx);
+        if (!out->empty()) *out += ' ';
+        *out += std::string(key) + "=" + value;
+      },
+      &text);
+  return text;
+}
+
 // Chunks of the pool in use, from its dump.
 uint64_t usedChunks(xpool* pool) {
   // Filled by the dump callback through its context pointer; keys other than the two counts are
   // ignored.
   struct Counts {
     uint64_t total = 0, free = 0;
+    bool hasTotal = false, hasFree = false;
   } c;
   xpool_dump_info(
       pool,
       [](void* ctx, const char* key, const char* value) {
         Counts* c = static_cast<Counts*>(ctx);
-        if (std::string(key) == "total_chunks") c->total = std::stoull(value);
-        if (std::string(key) == "free_chunks") c->free = std::stoull(value);
+        if (std::string(key) == "total_chunks") {
+          c->total = std::stoull(value);
+          c->hasTotal = true;
+        }
+        if (std::string(key) == "free_chunks") {
+          c->free = std::stoull(value);
+          c->hasFree = true;
+        }
       },
       &c);
+  // A count missing from the dump would stay 0 and make the difference below meaningless.
+  EXPECT_TRUE(c.hasTotal) << "no total_chunks in the pool's dump: " << poolText(pool);
+  EXPECT_TRUE(c.hasFree) << "no free_chunks in the pool's dump: " << poolText(pool);
   // In-use chunks are total minus free, so the tests compare the count before and after a create
   // or free rather than against an absolute value.
   return c.total - c.free;
@@ -102,13 +126,14 @@
   ASSERT_NE(pool, nullptr);
   const uint64_t before = usedChunks(pool);
   QueueNotification* nf = QueueNotification::CTOR(xstring(""));
-  EXPECT_EQ(usedChunks(pool), before + 1);
+  ASSERT_NE(nf, nullptr) << poolText(pool);
+  EXPECT_EQ(usedChunks(pool), before + 1) << poolText(pool);
   // The holder takes an extra reference, so releasing the creator's one leaves the chunk in use.
   Poco::AutoPtr<INotification> holder(nf, true);
   nf->release();
-  EXPECT_EQ(usedChunks(pool), before + 1);
+  EXPECT_EQ(usedChunks(pool), before + 1) << poolText(pool);
   holder.reset();  // the last reference frees it through DTOR
-  EXPECT_EQ(usedChunks(pool), before);
+  EXPECT_EQ(usedChunks(pool), before) << poolText(pool);
 }
 
 TEST(TNotification, ReferenceTemplate) {
